While the fatal error box is open, key presses and close requests for the program's windows have no effect. However, a click on a push button, a change in an edit box and a window's first activation are still passed on for event delivery. A handler could therefore start in a program that has already failed and is only waiting for the player to read the message. These three reports should raise no event while the box is open. An activation must still be recorded and still restore the focus, and behaviour without the box should stay as it is.

The core already has a position on what may happen under the fatal error box, but it applies that position to only some of the reports. `on_key_down` returns true for a known window when `runtime().reporting_fatal_error` is set, so `handle_key_down` is not reached. `on_close_request` returns before it looks up the window. `on_click`, `on_content_changed` and `on_activated` never read the flag. The first two go straight to `raise_event`, and the third calls `finish_showing` when the window is still waiting for its first activation.

The activation case is the one I find most convincing. A window can be shown before the window system activates it, because on X11 and Wayland the window manager grants the activation later, from the message loop. If a fatal error is raised in between, the box may process the very message that reports the activation. `finish_showing` then delivers the got-focus event under the box, and a handler runs in a state that the program has just declared broken. If that handler fails as well, a second fatal error starts inside the first.

A task-modal box probably keeps most clicks and typing away from the windows underneath. I don't want to rely on that here, because the same argument would cover keys and close requests, and those are guarded anyway. `raise_event` also refuses to call a handler while events are held. Whether the fatal error path takes that hold before it opens the box still has to be checked. If it does, the new checks agree with it and cost one flag read per report. If it does not, they close the gap.

I could copy `if (runtime().reporting_fatal_error)` into the three remaining handlers. That would leave five separate reads of the flag, each with its own short explanation, and the current gap comes from exactly that kind of per-handler decision. So I give the condition one name, `under_fatal_error_box`, with the reason written beside it, and let the key and close handlers use it too. Their results do not change: a key for a known window still counts as consumed, a key for an unknown window still gives false, and a close request is still dropped.

The click and content handlers share more than the missing check. Both look up a record by handle, test that it exists and compare `entry->kind` with the one kind they serve. I put this into `control_for_event`, which takes the handle and the wanted `ControlKind` and returns an empty `RecordLocation` under the box, for an unknown handle or for a control of another kind. The handlers then only test `found.record`. The `suppress_content_event` test stays in `on_content_changed`, since it concerns edit boxes alone and has nothing to do with finding the control.

For activation, returning early from the whole handler would be wrong. `active` and `last_activated` describe what the window system has done, and that remains true under the box. Message boxes also use `last_activated` to find the window to reactivate. I therefore keep both assignments and the call to `focus_on_activation`, and withhold only the step that raises the event. That step moves into `finish_first_activation`, which returns when the window is not waiting or when the box is open.

When the box is open, `awaiting_first_activation` stays true. Clearing it would claim that the showing was finished although `finish_showing` never ran. Normally nobody sees the difference, because the box ends the process once the player has read it. Outside the box, the flag is still cleared before `finish_showing` runs, so an activation reported during that call does not start it again.

Take a push button whose entry id is 3 in a window with id 1, clicked while `reporting_fatal_error` is true. At present `found.record` is not null and the kind matches, so `raise_event(1, 3, event::kClick)` is called. With the new lookup, `control_for_event` returns an empty location, `found.record` is null, and nothing is raised. With the flag false, both versions make the same call with the same three arguments.

Now take a window with `awaiting_first_activation` true that is activated under the box. Today `active` becomes true, `last_activated` becomes the window's id, the focus is placed, the flag becomes false and `finish_showing` runs. Afterwards the first three effects are the same, but the flag is still true and `finish_showing` is not called.

Tests should fix both sides of the rule. With the box open, a click, an edit change and a late first activation should each run no handler, while the activation still updates `active` and `last_activated`. Without the box, a push button click and a player's edit should each raise their event once, a click report that names a label should raise none, and a first activation should finish the showing exactly once. The existing checks for keys and close requests under the box should pass untouched, since those two handlers only read the same flag through a named function.

@@ -10,9 +10,9 @@
 class CoreEvents final : public PlatformEvents {
   public:
     void on_click(SystemWindow button) override {
-        const RecordLocation found = find_by_system_window(button);
         // Only push buttons raise a click event; other kinds and unknown handles are ignored.
-        if (found.record != nullptr && found.record->entry->kind == ControlKind::push_button) {
+        const RecordLocation found = control_for_event(button, ControlKind::push_button);
+        if (found.record != nullptr) {
             raise_event(found.window->definition->id, found.record->entry->id, event::kClick);
         }
     }
@@ -23,13 +23,13 @@
             // False leaves an unknown window's key unhandled here.
             return false;
         }
-        // Under the fatal error box the program's windows take no key at all.
-        return runtime().reporting_fatal_error || handle_key_down(*found.window, key, modifiers);
+        // Under the fatal error box a key counts as consumed: the platform does nothing with it.
+        return under_fatal_error_box() || handle_key_down(*found.window, key, modifiers);
     }
 
     void on_close_request(SystemWindow window) override {
-        if (runtime().reporting_fatal_error) {
-            return; // the error box ends the process once the player has read it
+        if (under_fatal_error_box()) {
+            return;
         }
         // Only the frame of a loaded window is closed; a close request naming one of its controls
         // is ignored.
@@ -44,12 +44,7 @@
             // last_activated lets message boxes find the window to reactivate between two boxes.
             runtime().last_activated = loaded->definition->id;
             focus_on_activation(*loaded);
-            if (loaded->awaiting_first_activation) {
-                // The flag is cleared before finish_showing, so an activation reported while it
-                // runs does not start it again.
-                loaded->awaiting_first_activation = false;
-                finish_showing(*loaded);
-            }
+            finish_first_activation(*loaded);
         }
     }
 
@@ -62,15 +57,46 @@
     }
 
     void on_content_changed(SystemWindow edit_box) override {
-        const RecordLocation found = find_by_system_window(edit_box);
-        if (found.record != nullptr && found.record->entry->kind == ControlKind::edit_box &&
-            !found.record->suppress_content_event) {
+        const RecordLocation found = control_for_event(edit_box, ControlKind::edit_box);
+        // suppress_content_event is set while the runtime itself sets the text.
+        if (found.record != nullptr && !found.record->suppress_content_event) {
             raise_event(found.window->definition->id, found.record->entry->id,
                         event::kContentChanged);
         }
     }
 
   private:
+    // True while the fatal error box is open. The box ends the process once the player has read
+    // it; until then no click, content change, key or close request acts on a window under it.
+    static bool under_fatal_error_box() { return runtime().reporting_fatal_error; }
+
+    // Where the control of `kind` that shows `system_window` is, if an event of it may be raised
+    // now. Empty for an unknown handle, for a control of another kind and under the fatal error
+    // box.
+    static RecordLocation control_for_event(SystemWindow system_window, ControlKind kind) {
+        if (under_fatal_error_box()) {
+            return {};
+        }
+        const RecordLocation found = find_by_system_window(system_window);
+        if (found.record == nullptr || found.record->entry->kind != kind) {
+            return {};
+        }
+        return found;
+    }
+
+    // Ends the showing of a window that was waiting for its first activation. This raises the
+    // got-focus event, so under the fatal error box it is left undone and the window stays
+    // marked as waiting.
+    static void finish_first_activation(LoadedWindow& loaded) {
+        if (!loaded.awaiting_first_activation || under_fatal_error_box()) {
+            return;
+        }
+        // The flag is cleared before finish_showing, so an activation reported while it runs
+        // does not start it again.
+        loaded.awaiting_first_activation = false;
+        finish_showing(loaded);
+    }
+
     static LoadedWindow* top_level(SystemWindow window) {
         const RecordLocation found = find_by_system_window(window);
         // The front record is the window entry, since init_runtime builds records in entry order
